The data bytes of the relay control, channel query and upgrade parameter messages are each laid out by hand in a different way. Relay control derives its item count by dividing the buffer size, the channel query patches a count at a remembered index, and the upgrade parameters use literal offsets that must agree with the field size constants. Please give the three builders one common way to state their fields in sending order. Upgrade field sizes that no longer add up to the payload size should fail the build. The bytes sent and the refusals must stay exactly as they are.

Three messages here carry structured data, and each one has its own technique for producing it. `PlanRelayControl` appends to `plan.data` and works out the count afterwards, `ChannelQueryPayload` saves an index and patches it, and `UpgradeParamsPayload` writes into a fixed array at numeric positions. All three are correct today. The trouble is that the layout of each message has to be reconstructed from arithmetic instead of being read from top to bottom.

The upgrade payload is the most fragile of the three. Its `put` lambda takes a start position, and the calls pass 4, 24, 44, 50 and 90, with `d[49]` written separately. Those positions are only right while `kUpgradeAddressBytes`, `kUpgradePortBytes` and `kUpgradeVersionBytes` keep their present values. Suppose someone raises `kUpgradePortBytes` from 5 to 6. The port then covers bytes 44 to 49, the version length is stored over byte 49, and the sixth port character disappears without any complaint from the compiler.

Relay control has a milder form of the same weakness. It reserves byte 0, appends the items, and then computes `(plan.data.size() - 1) / 6`. The 6 is the item size, which is stated nowhere except in the comments and in what `addItem` happens to push. If an item ever changed its length, the division would still give a number, but not always the right one. Because the items go straight into `plan.data`, the `refuse` lambda also has to clear that vector so that a refused plan does not carry half a message.

The channel query already counts in a sound way, with `countAt` as an index into the vector, since a reference could be invalidated by `push_back`. That idea is worth keeping, but it belongs in one place that relay control can use as well. Both messages contain the same structure: a count byte followed by that many items.

So I want a small file-local class, `PayloadWriter`, that collects bytes in sending order. It needs `Byte`, a 32-bit big-endian write, a fixed-width text write with a fill byte, and a pair of calls for counted groups. `BeginGroup` writes a zero count byte and remembers its index, and `NextItem` raises that count by one. The count then comes from the items themselves and not from the buffer length.

I considered leaving the builders alone and only replacing the literal offsets with named constants derived from one another. That would fix the upgrade payload, but it adds another set of names to keep in order, and it does nothing for the division in relay control. I also considered packed structs copied into the payload. They need care about alignment and byte order, and they do not suit the two messages whose length varies. Appending in order suits all three.

The class stays in the unnamed namespace, because no caller needs it. The dialogs call `PlanRelayControl`, `PlanChannelQuery` and `PlanUpgradeParams`, and a dialog test calls `UpgradeParamsPayload` directly. Those signatures therefore stay as they are, including the `std::array` that `UpgradeParamsPayload` returns. The builder has to copy the collected bytes into that array at the end, which is cheap for 94 bytes.

That copy is only safe if the writer holds no more than `kUpgradeParamsBytes`. The text write always produces exactly the requested width, so the total does not depend on what the operator typed, only on the constants. A `static_assert` can therefore prove the sum at compile time: 4 leading bytes, 20 blanks, 20 for the address, 5 for the port, 1 for the length, 40 for the version and 4 blanks make 94. With the port at 6 bytes the sum is 95, and the build stops until somebody decides what the payload size should be.

A relay example shows that the bytes stay the same. Take optocoupler 2 with style 5 and period 1000, and output 5 with style 1. Today the vector grows to 13 bytes, the division gives 12 / 6 = 2, and byte 0 is set to 2, which makes 02 02 05 00 00 03 E8 05 01 00 00 00 00. With the writer, `addItem` calls `NextItem` twice, so the count byte is already 2 once the items are in, and the other 12 bytes are written in the same order. When nothing is chosen, the size is 1 and the quotient is 0 today; the writer's `ItemCount()` is likewise 0, so `NoOperation` is still the refusal.

Refused relay plans must still come back with empty `data`. Since the items now collect in the writer, `plan.data` is assigned only after the `NoOperation` check, and there is nothing left to clear in `refuse`. I leave a short comment there, because it explains why the lambda needs no cleanup and warns against writing items into the plan early.

For the upgrade payload I take port "5000" and version name "V1.2". At present bytes 44 to 47 hold the digits and byte 48 holds 0, byte 49 holds 4, and the name starts at byte 50 with blanks up to byte 89. The writer reaches the port after 4 + 20 + 20 = 44 bytes, writes four digits and one zero, then the length 4, then the name padded to 40 bytes. Every position comes out the same, and the zero fill of the port remains deliberately different from the blank fill of its neighbours.

Cutting needs the same attention. Today `put` returns the number of bytes taken from the text, so a version name of 45 bytes stores 40 as its length and keeps its first 40 bytes. I compute the length as the minimum of `kUpgradeVersionBytes` and the name's size before writing the name, which gives the same 40. The length precedes the name in the message, so an append-only writer has to know it first, and the text write then has no need to return anything.

The channel query keeps its documented result. For sequence byte 7 with digital channels 1 and 3 and no analog channel, the digital group counts up to 2 and the analog group stays at its initial 0, giving 07 02 01 03 00 as before. Each `BeginGroup` moves the remembered index, so the second group cannot alter the first one's count. Neither message can overflow a count byte, since each of these groups has at most 8 items.

Tests should pin the bytes, because the point is that they do not move. I would compare whole vectors for the relay example above, for a relay plan refused with `NoOperation` and empty `data`, and for channel queries with both groups empty, one filled, and all 8 channels ticked in each. For the upgrade payload I would check all 94 bytes with a short port and version name, and again with a version name over 40 bytes. The size mismatch needs no runtime test, since the compiler rejects it.

@@ -23,6 +23,46 @@
 namespace msgcmd = protocol::msgcmd;
 
 std::atomic<uint16_t> QuerySequence{0};
+
+// Collects a message's data bytes in the order in which they are sent, so that the builders below
+// state fields and not offsets.
+class PayloadWriter {
+public:
+    void Byte(uint8_t value) { bytes_.push_back(value); }
+
+    // Highest byte first: 1000 gives 00 00 03 E8.
+    void BigEndian32(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            Byte(static_cast<uint8_t>(value >> shift));
+    }
+
+    // Exactly size bytes: a longer text is cut, a shorter one is padded with fill.
+    void Text(std::string_view text, size_t size, uint8_t fill)
+    {
+        const std::string_view kept = text.substr(0, size);
+        bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+        bytes_.insert(bytes_.end(), size - kept.size(), fill);
+    }
+
+    // Starts a group: a count byte, 0 until NextItem raises it, with the items to follow.
+    void BeginGroup()
+    {
+        countAt_ = bytes_.size();
+        Byte(0);
+    }
+
+    // Counts one more item in the group begun last; the caller then writes the item's bytes.
+    void NextItem() { ++bytes_[countAt_]; }
+    int ItemCount() const { return bytes_[countAt_]; }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // An index and not a pointer, because later bytes may move the vector's storage.
+    size_t countAt_ = 0;
+};
 
 // A message without data bytes for a checked device ID (refusal 1 otherwise).
 SendPlan PlanEmptyMessage(std::string_view deviceId, uint8_t cmd)
@@ -140,9 +180,7 @@
     SendPlan plan;
     auto refuse = [&](RelayRefusal r) {
         plan.refusal = static_cast<int>(r);
-        // Items may already have been added when a later optocoupler is refused, so the partial
-        // data is removed.
-        plan.data.clear();
+        // plan.data is still empty here: it gets the items only after the last check.
         return plan;
     };
     if (deviceId.empty())
@@ -150,15 +188,15 @@
     if (!CheckDeviceId(deviceId, plan.key))
         return refuse(RelayRefusal::BadDeviceId);
 
-    // Place for the item count, filled in once all items are known.
-    plan.data.push_back(0);
+    PayloadWriter writer;
+    writer.BeginGroup();
     // Adds six bytes: output, style and the period with its highest byte first. Output 2, style 5
     // and period 1000 give 02 05 00 00 03 E8.
     auto addItem = [&](int output, int style, uint32_t period) {
-        plan.data.push_back(static_cast<uint8_t>(output));
-        plan.data.push_back(static_cast<uint8_t>(style));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            plan.data.push_back(static_cast<uint8_t>(period >> shift));
+        writer.NextItem();
+        writer.Byte(static_cast<uint8_t>(output));
+        writer.Byte(static_cast<uint8_t>(style));
+        writer.BigEndian32(period);
     };
     for (int i = 0; i < 4; ++i) {
         if (opto[i].style < 0)
@@ -174,11 +212,9 @@
     for (int i = 0; i < 4; ++i)
         if (relay[i].style >= 0)
             addItem(5 + i, relay[i].style, 0);
-    // The count byte is left out before dividing by the item size: 13 bytes are 2 items.
-    const size_t items = (plan.data.size() - 1) / 6;
-    if (items == 0)
+    if (writer.ItemCount() == 0)
         return refuse(RelayRefusal::NoOperation);
-    plan.data[0] = static_cast<uint8_t>(items);
+    plan.data = writer.Bytes();
     plan.frame = protocol::BuildFrame(plan.data.data(), static_cast<int>(plan.data.size()), deviceId,
                                       kCommand, msgcmd::kRelayControl);
     return plan;
@@ -203,19 +239,20 @@
 std::vector<uint8_t> ChannelQueryPayload(uint8_t sequenceByte, const std::array<bool, 8>& digital,
                                          const std::array<bool, 8>& analog)
 {
-    std::vector<uint8_t> data{sequenceByte};
+    // For sequence byte 7, digital channels 1 and 3 and no analog ones, the result is
+    // 07 02 01 03 00.
+    PayloadWriter writer;
+    writer.Byte(sequenceByte);
     for (const auto* group : {&digital, &analog}) {
-        // An index and not a reference, because the push_back calls that follow may move the
-        // vector's storage. For sequence byte 7, digital channels 1 and 3 and no analog ones, the
-        // result is 07 02 01 03 00.
-        const size_t countAt = data.size();
-        data.push_back(0);
-        for (int channel = 1; channel <= 8; ++channel)
-            if ((*group)[static_cast<size_t>(channel - 1)])
-                data.push_back(static_cast<uint8_t>(channel));
-        data[countAt] = static_cast<uint8_t>(data.size() - countAt - 1);
-    }
-    return data;
+        writer.BeginGroup();
+        for (int channel = 1; channel <= 8; ++channel) {
+            if (!(*group)[static_cast<size_t>(channel - 1)])
+                continue;
+            writer.NextItem();
+            writer.Byte(static_cast<uint8_t>(channel));
+        }
+    }
+    return writer.Bytes();
 }
 
 SendPlan PlanChannelQuery(std::string_view deviceId, const std::array<bool, 8>& digital,
@@ -307,30 +344,32 @@
 
 std::array<uint8_t, kUpgradeParamsBytes> UpgradeParamsPayload(const UpgradeFields& f)
 {
-    std::array<uint8_t, kUpgradeParamsBytes> d{};
+    // Two runs that hold only blanks, before the address and after the version name.
+    constexpr size_t kFirstBlanks = 20;
+    constexpr size_t kLastBlanks = 4;
+    // The 4 stands for the single bytes at the start, the 1 for the version name's length.
+    static_assert(4 + kFirstBlanks + kUpgradeAddressBytes + kUpgradePortBytes + 1 +
+                          kUpgradeVersionBytes + kLastBlanks == kUpgradeParamsBytes,
+                  "the upgrade fields must fill the payload exactly");
     // Any entry other than 0 is encoded as UDP, even -1, so an unset choice has to be refused
     // beforehand by CheckUpgradeFields.
     const bool tcp = f.protocolEntry == 0;
-    d[0] = 0x00;
-    d[1] = tcp ? 0 : 1;
-    d[2] = 0x01;
-    d[3] = tcp ? 0x10 : 0x04;
-    // Writes exactly size bytes, cutting or padding the text, and returns how many came from the
-    // text.
-    const auto put = [&](size_t at, size_t size, const std::string& text, uint8_t fill) {
-        const size_t n = std::min(size, text.size());
-        for (size_t i = 0; i < size; ++i)
-            d[at + i] = i < n ? static_cast<uint8_t>(text[i]) : fill;
-        return n;
-    };
-    put(4, 20, std::string(), ' ');
-    put(24, kUpgradeAddressBytes, f.addressText, ' ');
+    PayloadWriter writer;
+    writer.Byte(0x00);
+    writer.Byte(tcp ? 0 : 1);
+    writer.Byte(0x01);
+    writer.Byte(tcp ? 0x10 : 0x04);
+    writer.Text(std::string_view(), kFirstBlanks, ' ');
+    writer.Text(f.addressText, kUpgradeAddressBytes, ' ');
     // Padded with zero bytes, unlike the address and version fields: "5000" leaves byte 48 at 0.
-    put(44, kUpgradePortBytes, f.portText, 0);
+    writer.Text(f.portText, kUpgradePortBytes, 0);
     // Byte 49 is the length of the version name without its padding: "V1.2" stores 4, then the
     // name from byte 50 and blanks up to byte 89.
-    d[49] = static_cast<uint8_t>(put(50, kUpgradeVersionBytes, f.versionName, ' '));
-    put(90, 4, std::string(), ' ');
+    writer.Byte(static_cast<uint8_t>(std::min(kUpgradeVersionBytes, f.versionName.size())));
+    writer.Text(f.versionName, kUpgradeVersionBytes, ' ');
+    writer.Text(std::string_view(), kLastBlanks, ' ');
+    std::array<uint8_t, kUpgradeParamsBytes> d{};
+    std::copy(writer.Bytes().begin(), writer.Bytes().end(), d.begin());
     return d;
 }
 
